boxpaint takes at most 200 characters of a file name, and boxpaint-check shortens names in the same way without saying so. Someone with a deep folder path gets a report on the file of the shortened name, or an error about a name they did not type, or no hint that the model would be written under another name. The report should warn about each mesh, block or model name that is cut, giving its full length. When checking stops at the mesh or block file, standard error should mention that name's cut too. Which files are read must not change.

The cut happens in two places, and neither leaves a trace. `FileName` copies at most `kNameLength` characters into `buffer` and pads the rest with blanks, which is right because boxpaint does the same. But it keeps only `buffer` and `shown`, so once the constructor returns, nothing knows whether the name was longer. `kNameLength` is 200, so the limit is easy to reach with a nested results folder.

The second place comes earlier on the command-line path. `argumentText` fetches each argument into its own `kNameLength` buffer, so `runCheck` puts an already shortened string into the request. Measuring the length in `FileName` alone would therefore help only callers that fill `CheckRequest` themselves, such as the library's report code. For the program's own users the evidence would still be gone, so both places have to change.

Take a mesh argument of 231 characters. Today `argumentText` returns its first 200, `FileName` receives 200 characters, and the check goes on as if the user had typed that shorter path. With the change the request holds all 231, `FileName` fills `buffer` with the same first 200, and `givenLength` is 231. The report then carries "the mesh file name is cut: boxpaint takes only the first 200 of its 231 characters".

I keep the cut itself exactly as it is. Refusing an overlong name would be simpler to explain, but this check exists to show what boxpaint does, and boxpaint goes on with the shortened name. That name may well be an existing file, in which case the report about it is correct and only needs the remark. The `memcpy` and `memset` into `buffer` stay the same, so the files opened are the same too.

Trailing blanks need care, because the buffer is blank-padded and blanks at the end of a name never count. I measure the given name up to its last character that is not a blank. A name of 200 characters followed by five blanks has a `givenLength` of 200, and `isCut` asks for strictly more than 200, so there is no warning. For a name that is empty or all blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the right length.

For the command line I still want the argument as `getArgument` gives it, since that is the source used today, and it may split the line differently from `argv` on some systems. I only need a buffer that is large enough. The length of `argv[index]` gives the size, with `kNameLength` as the minimum. If the two splittings ever disagreed, the first 200 characters would still be fetched as before, and at worst the reported full length would be too small.

The indexes come from `parseCheckArguments`, which describes them as `argv` indexes, so reading `argv[index]` for its length is safe. `argumentText` still drops trailing blanks through `nameInBuffer`, now by resizing its string to the length of that view. The result for any argument of 200 characters or fewer is the same string as today.

The warning has the shape that the mesh warnings use: a fixed phrase, a colon and the details. Each `FileName` carries a `role`, so that one function can word the message for the mesh, block and model names. I leave the name itself out of the text. A cut can fall in the middle of a multi-byte character, and I would rather not put half a character into the JSON report. The two lengths tell the user exactly how much of the name is taken.

The model name matters most, because the check never opens that file. A long model name today produces at most the existing warnings about overwriting an input or naming a device, and both are worked out from the shortened buffer. Neither tells the user that the output would land under a shorter name. The cut warning therefore goes first in `modelNameWarnings`, and it also explains an overwrite warning that follows from the cut.

With the extra warnings, the pattern of calling a function, testing for an empty string and pushing would appear four times. A small `addWarning` takes that over, and the two existing model warnings go through it as well. Their texts and their order relative to each other do not change. The mesh and block cut warnings come after those from `meshWarnings` and before those on the model.

A warning in the report is no use when there is no report, and a shortened name is most likely to end in a file that cannot be opened. So failures that concern one input file pass through `withCutName`, which appends the same sentence, ended by a line feed, to `detail`. That field is meant for lines that follow the main text on standard error. The exit status, the main text and the run-time's message number are left alone.

`withCutName` covers the refusal of a device name, a failed mesh read, a mesh too large for boxpaint, and a failed block read. Each one mentions only the name of the file at which the check stopped. The failure of `countVisibleCells` is about memory and has no file, so it stays as it is. The JSON error object does not change either. It is built inside `readingFailure`, and patching its text afterwards would be fragile, so a user of `--json` finds the remark on standard error.

Callers of `checkFiles` that pass a name of more than 200 characters will notice the additional warning, or the additional line in `detail`. For shorter names `cutNameWarning` returns an empty string, `addWarning` skips it and `withCutName` returns the failure as it came. A script that compares whole reports will therefore see a difference only where a name really is cut.

Tests should fix the boundary: a name of 200 characters gives no warning, one of 201 gives "the first 200 of its 201 characters", and 200 characters plus trailing blanks gives none. One test should go through `runCheck`, because there the length was lost before `FileName` saw it. Another should use a missing mesh file with an overlong name and look for the sentence at the end of `detail`. A third should pass a long model name and check that its cut warning precedes any other warning on the model.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,17 +27,24 @@
 
 namespace {
 
-// A file name as boxpaint takes it: cut to the buffer and blank-padded.
+// A file name as boxpaint takes it, cut to the buffer and blank-padded, and how long it
+// was when given, so that a cut can be told.
 struct FileName {
+  const char* role;  // which file it names: "mesh", "block" or "model"
   char buffer[kNameLength];
-  std::string shown;  // without the trailing blanks, as boxpaint names the file
+  std::string shown;   // without the trailing blanks, as boxpaint names the file
+  size_t givenLength;  // of the name as given, its trailing blanks not counted
 
-  explicit FileName(std::string_view given) {
+  FileName(const char* fileRole, std::string_view given)
+      : role(fileRole), givenLength(given.find_last_not_of(' ') + 1) {
     const size_t kept = std::min(given.size(), static_cast<size_t>(kNameLength));
     std::memcpy(buffer, given.data(), kept);
     std::memset(buffer + kept, ' ', kNameLength - kept);
     shown = nameInBuffer(buffer, kNameLength);
   }
+
+  // True when boxpaint gets only the beginning of the name.
+  bool isCut() const { return givenLength > static_cast<size_t>(kNameLength); }
 };
 
 // A mesh off the stack (with its snap tables it is a few hundred kilobytes), its node
@@ -46,44 +54,71 @@
   ~HeldMesh() { releaseMesh(*mesh); }
 };
 
-// The warnings on the model file's name: one that would write over an input, one that
-// names a device.
+// The warning on a name longer than boxpaint's buffer: a fixed phrase, a colon and the
+// details, as the mesh warnings are. Empty for a name that boxpaint takes whole.
+std::string cutNameWarning(const FileName& name) {
+  if (!name.isCut()) return {};
+  return std::string("the ") + name.role + " file name is cut: boxpaint takes only the first " +
+         std::to_string(kNameLength) + " of its " + std::to_string(name.givenLength) +
+         " characters";
+}
+
+// `failure`, met at the file that `name` names; when the name was cut, a last line of the
+// detail says so, since the file concerned is then not the one the user typed.
+CompanionFailure withCutName(CompanionFailure failure, const FileName& name) {
+  const std::string warning = cutNameWarning(name);
+  if (!warning.empty()) failure.detail += warning + "\n";
+  return failure;
+}
+
+// Adds `warning` to `warnings`, unless it is empty: nothing to warn of.
+void addWarning(const std::string& warning, std::vector<std::string>& warnings) {
+  if (!warning.empty()) warnings.push_back(warning);
+}
+
+// The warnings on the model file's name: one that is cut, one that would write over an
+// input, one that names a device. The last two are of the name as cut.
 void modelNameWarnings(const FileName& mesh, const FileName& model, const std::string& blockPath,
                        std::vector<std::string>& warnings) {
+  addWarning(cutNameWarning(model), warnings);
   ResolvedName meshPath;
   resolveFileName(mesh.buffer, kNameLength, meshPath);
-  const std::string warning =
-      modelNameWarning(model.buffer, kNameLength, meshPath.fileName, blockPath);
-  if (!warning.empty()) warnings.push_back(warning);
-  const std::string device = modelDeviceWarning(model.buffer, kNameLength);
-  if (!device.empty()) warnings.push_back(device);
+  addWarning(modelNameWarning(model.buffer, kNameLength, meshPath.fileName, blockPath), warnings);
+  addWarning(modelDeviceWarning(model.buffer, kNameLength), warnings);
 }
 
-// The command line's argument `index` as boxpaint fetches it.
-std::string argumentText(int index) {
-  char buffer[kNameLength];
-  getArgument(index, buffer, kNameLength);
-  return std::string(nameInBuffer(buffer, kNameLength));
+// The command line's argument `index` from where boxpaint fetches it, but whole, without
+// its trailing blanks: FileName cuts it as boxpaint does, and knows that it did. `argv`
+// only tells how much room the argument needs.
+std::string argumentText(int index, const char* const* argv) {
+  const size_t room = std::max(std::strlen(argv[index]), static_cast<size_t>(kNameLength));
+  const int length = static_cast<int>(room);
+  std::string text(room, ' ');
+  getArgument(index, text.data(), length);
+  text.resize(nameInBuffer(text.data(), length).size());
+  return text;
 }
 
 }  // namespace
 
 CompanionFailure checkFiles(const CheckRequest& request, ReportSink& sink) {
-  const FileName meshName(request.mesh), blockName(request.blocks);
+  const FileName meshName("mesh", request.mesh), blockName("block", request.blocks);
   HeldMesh held;
   Mesh& mesh = *held.mesh;
   MeshLines meshLines;
-  for (const std::string* file : {&meshName.shown, &blockName.shown}) {
-    if (CompanionFailure device = inputDeviceRefusal(*file, request.json)) return device;
+  for (const FileName* name : {&meshName, &blockName}) {
+    if (const CompanionFailure device = inputDeviceRefusal(name->shown, request.json)) {
+      return withCutName(device, *name);
+    }
   }
   ReadingPlace place;
   place.file = meshName.shown;
   if (const Failure failure = readMesh(meshName.buffer, kNameLength, mesh, &meshLines)) {
-    return readingFailure(failure, place, request.json);
+    return withCutName(readingFailure(failure, place, request.json), meshName);
   }
   // boxpaint refuses a model too large for it before it opens the block file.
   if (const Failure tooLarge = checkModelSize(mesh)) {
-    return readingFailure(tooLarge, place, request.json);
+    return withCutName(readingFailure(tooLarge, place, request.json), meshName);
   }
 
   BlockFileReport report;
@@ -95,7 +130,7 @@
     place.blockCount = report.blockCount;
     place.blockRecord = reading.blockRecord;
     place.blocksRead = std::span<const BlockLines>(report.lines.data(), report.lines.size());
-    return readingFailure(failure, place, request.json);
+    return withCutName(readingFailure(failure, place, request.json), blockName);
   }
 
   // The text of the table is made on a second thread while the model is painted.
@@ -106,8 +141,11 @@
   }
   const MeshSummary summary = summariseMesh(mesh);
   std::vector<std::string> fileWarnings = meshWarnings(mesh, summary, meshLines);
+  for (const FileName* name : {&meshName, &blockName}) {
+    addWarning(cutNameWarning(*name), fileWarnings);
+  }
   if (request.model) {
-    modelNameWarnings(meshName, FileName(*request.model), report.path, fileWarnings);
+    modelNameWarnings(meshName, FileName("model", *request.model), report.path, fileWarnings);
   }
   const bool written = request.json ? writeJsonReport(sink, mesh, summary, report, fileWarnings)
                                     : writeTextReport(sink, meshName.shown, blockName.shown, mesh,
@@ -127,9 +165,9 @@
     return writeHelpOrVersion(arguments.help, kCheckHelpText, kCheckProgram);
   }
   CheckRequest request;
-  request.mesh = argumentText(arguments.meshIndex);
-  request.blocks = argumentText(arguments.blockIndex);
-  if (arguments.modelIndex != 0) request.model = argumentText(arguments.modelIndex);
+  request.mesh = argumentText(arguments.meshIndex, argv);
+  request.blocks = argumentText(arguments.blockIndex, argv);
+  if (arguments.modelIndex != 0) request.model = argumentText(arguments.modelIndex, argv);
   request.json = arguments.json;
   setFailureJson(arguments.json);
   ReportSink sink;
